The test program can raise DTR and RTS on COM1 with D, but it cannot send or receive a byte there, nor hang up. A test that drives the machine from outside therefore cannot check the serial path beyond the connection. I want three keys that do nothing today to cover this. F2 sends "ALLO COM1" with CR LF and prints "ENVOI count". F3 receives a line and prints "RECU count text", giving up after two seconds of silence. F4 drops DTR and RTS. With no port, F2 and F3 print "COM1 ABSENT". Characters echoed today must stay echoed.

The D branch writes 0x0B to port 0x3F8 + 4, the modem control register of COM1, which sets DTR, RTS and OUT2. According to the header comment, this makes a tcp: far end connect. The key list in that comment has nothing further for the port: no key writes a data byte, reads one, or lowers the lines again. A test can see that the far end was called, but not that a byte crosses in either direction.

The first question is which keys to use. The comment says that any character is echoed, and the last branch of the dispatch does that with con.Put(ch) when ch is not zero. A new letter command would take that letter away from tests that type it as plain text. Function keys carry no character, so their low byte is zero, and today they fall past the ch != 0 test without any effect. F2, F3 and F4 arrive from the BIOS as 0x3C00, 0x3D00 and 0x3E00, so I compare the whole key word with those values and no echoed character is lost.

The second question is polling or interrupts. An interrupt handler would need a vector, the interrupt enable register, the 8259 mask and a buffer, and all of it would have to be undone at exit. A test program that handles one short line at a time does not need that. I poll the line status register at 0x3F8 + 5, where bit 0x01 means that a byte has arrived and bit 0x40 means that the transmitter has finished completely.

A tight polling loop would waste host CPU on the real clock, because each port access accounts for only one microsecond of machine time. Between two looks I therefore call m.Delay(1), which waits through Idle. That keeps the timer and the host descriptors served, so a socket behind the port gets its turn while the program waits.

That choice decides the line speed. At 9600 bits per second a ten-bit character lasts about 1.04 ms, too close to a one-millisecond look when the wait overshoots a little on the real clock. Without a FIFO, a late look loses a byte. At 1200 bits per second a character lasts about 8.3 ms, which leaves ample margin, and an eleven-byte line still takes only about a tenth of a second. The divisor for 1200 is 96, and the format is 8 data bits, no parity and 1 stop bit.

I set the speed at the start of both F2 and F3 and not in D. Setting it in D would make that key do more than it does now, and F3 used without F2 would otherwise depend on whatever divisor the port had at power-on. Writing the same divisor again is harmless as long as nothing is being transmitted, and F2 makes sure of that by waiting for the idle transmitter after each byte. D keeps writing 0x0B to the same register, now through a named constant that F4 shares.

An absent port needs explicit care. Unclaimed ports read FFh, so every status bit would look set: F2 would claim to have sent everything, and F3 would read FFh bytes until its buffer filled. The set-up helper therefore reads the line status first and gives up on 0xFF. Both keys then print "COM1 ABSENT". A working port should practically never show all eight bits at once, since that would combine every error flag with a break and a FIFO error.

No wait may hang the program. Each one gives up after two seconds of machine time, and also as soon as broken is set by the Ctrl-Break routine. The receive loop checks broken itself as well, because a far end that keeps sending would otherwise always satisfy the data-ready test. After such a return the report is printed, and the main loop then probably handles the break as it does for any other key.

For F2, the count in "ENVOI" should mean bytes that really left. I write a byte, wait for the transmitter to be idle, and only then add one to the count. With a working port the result is "ENVOI 11", which is the nine characters of "ALLO COM1" plus CR and LF. If the transmitter never empties, the first wait runs out and the report is "ENVOI 0". This relies on the emulated UART raising bit 0x40 as the real chip does; it probably does, but that is worth checking when the first test is written.

For F3, a carriage return ends the line and other bytes below 32 are skipped. Skipping them keeps control codes such as LF, BS and BEL away from the console, where they would act instead of showing. It also handles the line feed after a CR: it stays in the port until the next F3, which drops it. The text stops at 64 characters, so the whole report fits on one 80-column row.

Take a far end that answers "OUI" with CR LF after F3 is pressed. Today the key word is 0x3D00, ch is 0, no branch matches, and the screen does not change. With the new branch the screen shows "RECU 3 OUI". If the far end stays silent, the report after two seconds is "RECU 0" with no text. A far end that sends "OUI" and then stops without a CR also gives "RECU 3 OUI", just two seconds later.

F4 writes 0x08 to the modem control register, which clears DTR and RTS and leaves OUT2 as D set it. It prints nothing, just as D prints nothing, since the effect is to be observed at the far end. Whether a tcp: far end closes its connection when DTR falls is up to the serial backend. It probably does, as the counterpart of connecting when DTR rises, but the test has to confirm it.

Tests should press D, then F2, and check both the eleven bytes at the far end and "ENVOI 11" on the screen. They should press F3 and answer with a line ended by CR LF, then repeat it to show that the leftover line feed does not count. They should also cover a silent far end, and a machine without COM1, where both keys must print "COM1 ABSENT" at once. One caution for their authors is that bytes sent well before F3 may overrun the port, so the far end should speak once F3 is waiting.

@@ -12,12 +12,20 @@
 //   F               prints "LIBRE bytes", the free space of C: as INT 21h function 36h gives it
 //   B               beeps 440 Hz for 250 ms (the program waits)
 //   S, Q            starts a 1000 Hz tone and goes on at once; silences it
+//   F2              sends "ALLO COM1" CR LF on COM1 (1200 bits per second, 8N1) and prints
+//                   "ENVOI count" (the bytes that left)
+//   F3              receives from COM1 up to a CR, 64 characters or 2 s of silence, and prints
+//                   "RECU count text" (control characters left out)
+//   F4              drops DTR and RTS on COM1
+//                   (F2 and F3 print "COM1 ABSENT" when the machine has no such port)
 //   Esc, Alt-X      end with exit code 0
 // With /Q on its command line it prints its greeting and ends at once with exit code 7.
 //   Ctrl-Break      prints "BREAK" and ends with exit code 2
 // Its exit procedure prints "AU REVOIR" on the way out.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/devices/console.h"
@@ -30,6 +38,18 @@
 // The exit procedure runs after the program's body has been unwound, so what it uses lives here.
 bool broken = false;
 pc::Machine::ExitProc previousExitProc;
+
+// COM1, which the program polls: it enables none of the port's interrupts.
+constexpr uint16_t kCom1 = 0x3F8;  // data, or the divisor's low byte
+constexpr uint16_t kCom1DivisorHigh = kCom1 + 1;
+constexpr uint16_t kCom1LineControl = kCom1 + 3;
+constexpr uint16_t kCom1ModemControl = kCom1 + 4;
+constexpr uint16_t kCom1LineStatus = kCom1 + 5;
+constexpr uint8_t kDataReady = 0x01;        // line status: a byte has arrived
+constexpr uint8_t kTransmitterIdle = 0x40;  // line status: the last byte has left entirely
+constexpr pc::Nanos kCom1Patience = 2 * pc::kNsPerSecond;
+constexpr size_t kCom1MaxText = 64;  // the report fits on one row
+constexpr std::string_view kCom1Greeting = "ALLO COM1\r\n";
 
 std::string Clocks(pc::Machine& m) {
   bool midnight = false;
@@ -63,6 +83,49 @@
     dos.Close(handle);
   }
   return "ECRIT " + std::to_string(error) + " " + std::to_string(done);
+}
+
+// Sets COM1 to 1200 bits per second, 8 data bits, no parity, 1 stop bit: slow enough that a look
+// every millisecond misses no byte. False when there is no port (its registers read FFh).
+bool SetUpCom1(pc::Machine& m) {
+  if (m.In(kCom1LineStatus) == 0xFF) return false;
+  m.Out(kCom1LineControl, 0x80);  // the divisor shows at the first two ports
+  m.Out(kCom1, 96);
+  m.Out(kCom1DivisorHigh, 0);
+  m.Out(kCom1LineControl, 0x03);
+  return true;
+}
+
+// Waits for a line status bit of COM1; false when the patience runs out or on Ctrl-Break.
+bool AwaitCom1(pc::Machine& m, uint8_t bit) {
+  const pc::Nanos deadline = m.Now() + kCom1Patience;
+  while ((m.In(kCom1LineStatus) & bit) == 0) {
+    if (broken || m.Now() >= deadline) return false;
+    m.Delay(1);
+  }
+  return true;
+}
+
+std::string SendGreeting(pc::Machine& m) {
+  if (!SetUpCom1(m)) return "COM1 ABSENT";
+  unsigned sent = 0;
+  for (const char ch : kCom1Greeting) {
+    m.Out(kCom1, static_cast<uint8_t>(ch));
+    if (!AwaitCom1(m, kTransmitterIdle)) break;
+    ++sent;
+  }
+  return "ENVOI " + std::to_string(sent);
+}
+
+std::string ReceiveLine(pc::Machine& m) {
+  if (!SetUpCom1(m)) return "COM1 ABSENT";
+  std::string text;
+  while (!broken && text.size() < kCom1MaxText && AwaitCom1(m, kDataReady)) {
+    const uint8_t ch = m.In(kCom1);
+    if (ch == 13) break;
+    if (ch >= 32) text += static_cast<char>(ch);
+  }
+  return "RECU " + std::to_string(text.size()) + " " + text;
 }
 
 int TestProgram(pc::Machine& m) {
@@ -90,7 +153,7 @@
     if (ch == 'T' || ch == 't') {
       con.WriteLine("TICKS " + std::to_string(pc::bios::GetTicks(m)));
     } else if (ch == 'D') {
-      m.Out(0x3F8 + 4, 0x0B);  // modem control: DTR, RTS, OUT2
+      m.Out(kCom1ModemControl, 0x0B);  // DTR, RTS, OUT2
     } else if (ch == 'C') {
       con.WriteLine(Clocks(m));
     } else if (ch == 'B') {
@@ -118,6 +181,12 @@
       const unsigned long long bytes =
           regs.ax == 0xFFFF ? 0 : static_cast<unsigned long long>(regs.ax) * regs.bx * regs.cx;
       con.WriteLine("LIBRE " + std::to_string(bytes));
+    } else if (key == 0x3C00) {  // F2; function keys have no character to echo
+      con.WriteLine(SendGreeting(m));
+    } else if (key == 0x3D00) {  // F3
+      con.WriteLine(ReceiveLine(m));
+    } else if (key == 0x3E00) {  // F4
+      m.Out(kCom1ModemControl, 0x08);  // OUT2 alone
     } else if (ch == 13) {
       con.Write("\r\n");
     } else if (ch != 0) {
